The playback tests for Picture only ever use the whole-number scales 1, 2 and 3, although playback accepts any fractional scale. A playback that dropped the fraction of its scale would pass every present case, so the claim that any wrongly treated length shows up as a differing pixel does not hold. Please have the tests also compare playback with direct drawing at scales below 1 and between whole numbers, with and without a shift. The comparison must stay bit for bit and must not depend on how playback rounds. The present cases must remain.

The test records a scene with factor 1, replays it with `w.skala`, and compares the result with the same scene drawn directly with factor `w.skala`. The opening comment promises that any length, angle or state that playback treats differently shows up as a differing pixel. For lengths, that promise is only as good as the scales that the cases use, and these are 1, 2 and 3.

`Picture::Abspielen` takes its scale as a `double` and documents x' = x·skala + dx, with pen widths and font sizes scaled too. In the test, `Wiedergabe::skala` is an `int`, so a fractional case cannot even be written down: 0.5 in the braces would be a narrowing conversion and would not compile. The cause is the design of the test. The direct drawing needs a whole factor, and the same field also serves as the playback scale.

Take a playback that converts its scale to `int` somewhere. In the "Doppelt" case, a recorded x of 120 lands at 240 with or without that conversion, and in "DreifachVersetzt" it lands at 120 · 3 + 5 = 365 both ways. Both images are then equal and the test passes, although such a playback would be useless for shrinking a picture. I do not claim that `Abspielen` has this fault; the point is that this test could not reveal it.

The simplest idea is to make `skala` a `double` and to let the scene take a `double` factor as well. Then the scene would have to round its own lengths, and the test would have to round exactly as `Abspielen` does. The header promises nothing about rounding, so a difference of one pixel would say little about which side is wrong. I want a comparison in which no rounding takes place at all.

So I separate the two roles of the field. `aufnahme` is the whole factor used for recording, `ziel` is the whole factor used for direct drawing, and `Skala()` returns their quotient as the playback scale. With `aufnahme` 2 and `ziel` 1, an end point at 120 is recorded at 240, and playback at 0.5 has to bring it back to 120. With 2 and 3 and a shift of 5, the recorded 240 becomes 240 · 1.5 + 5 = 365, which is where direct drawing with factor 3 puts it. A playback that cuts 1.5 down to 1 would give 245 instead, and one that cuts 0.5 down to 0 would collapse the scene into a point, so both cases would fail visibly.

This only works if the quotient is exact in binary. A recording factor of 3 with a target of 2 would give a scale slightly off two thirds, and a product could fall just below a whole number; the outcome would then depend on whether playback truncates or rounds. With a power of two as `aufnahme`, the quotient and every product of these small integers are exact in a `double`. Since somebody adding a case later could easily miss this, I state it at the field and also assert it in the test with `std::has_single_bit`. The language version allows that, because the canvas headers already use defaulted comparison operators.

The image sizes have to follow the drawn scene and not the playback scale, so they use `ziel`. The 20 spare pixels still suffice: the largest target factor stays 3, and with the largest shifts, 7 and 11, the scene ends at 367 of 380 in width and at 251 of 260 in height. The picture itself is created at the size that belongs to its recording, 120 and 80 times `aufnahme`.

The four present cases keep their names and their meaning, each with a recording factor of 1, so their scales are still 1, 1, 2 and 3. I add a scale of 0.5 without a shift, 0.75 with the shift (7, 11) and 1.5 with the shift (5, 3). That covers two scales below 1 and one between whole numbers, and the shifted cases would also expose a playback that scales the shift along with the coordinates.

The two expectations at the end of the test stay as they are: the directly drawn image must not be blank, and both images must be equal bit for bit. The opening comment has to change, because it says that the scene is recorded at scale 1, which no longer holds for the new cases. They should pass with a playback that follows its documented formula, because every scaled value is already whole and there is nothing left to round.

@@ -1,14 +1,18 @@
 /*
  * Checks that a recorded Picture, played back onto a Qt canvas with a scale and a shift, gives bit
  * for bit the image that direct drawing gives with the same scale and shift. One scene function
- * serves both ways: it is recorded once at scale 1 and drawn directly with the scaled lengths. Any
- * length, angle or state that playback treats differently shows up as a differing pixel.
+ * serves both ways: it is recorded with its lengths times one whole number and drawn directly with
+ * them times another, and playback scales by the quotient. So the scale may be a fraction while all
+ * lengths stay whole, and no rounding blurs the comparison. Any length, angle or state that playback
+ * treats differently shows up as a differing pixel.
  */
 #include "BildHilfen.h"
 
 #include "platform/core/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace platform;
 using namespace testhilfe;
@@ -50,8 +54,14 @@
 
 struct Wiedergabe {
     const char* name;
-    int skala;
+    // The scene is recorded with k = aufnahme and drawn directly with k = ziel. aufnahme must be a
+    // power of two: the quotient is then exact in binary, and so is every length scaled by it.
+    int aufnahme;
+    int ziel;
     int dx, dy;
+
+    // The scale that turns the recorded lengths into the directly drawn ones.
+    double Skala() const { return static_cast<double>(ziel) / aufnahme; }
 };
 
 class PictureAufQtCanvas : public ::testing::TestWithParam<Wiedergabe> {};
@@ -61,21 +71,30 @@
 TEST_P(PictureAufQtCanvas, GleichtDemDirektenZeichnen)
 {
     const auto w = GetParam();
-    Picture bild(120, 80);
-    Szene(bild, 1, 0, 0);
+    // With 3 recorded and 2 drawn, say, the result would hang on how playback rounds.
+    ASSERT_TRUE(std::has_single_bit(static_cast<unsigned>(w.aufnahme)));
+    Picture bild(120 * w.aufnahme, 80 * w.aufnahme);
+    Szene(bild, w.aufnahme, 0, 0);
 
-    // The 20 extra pixels leave room for the shifts: at scale 3 the scene's width ends at 120 · 3
+    // The images have the size of the drawn scene, whatever the recorded one has. The 20 extra
+    // pixels leave room for the shifts: with ziel = 3 and dx = 5 the scene's width ends at 120 · 3
     // + 5 = 365 of 380.
-    QImage abgespielt = NeuesBild(120 * w.skala + 20, 80 * w.skala + 20);
+    QImage abgespielt = NeuesBild(120 * w.ziel + 20, 80 * w.ziel + 20);
     QImage direkt = abgespielt;
-    Zeichne(abgespielt, [&](Canvas& c) { bild.Abspielen(c, w.skala, w.dx, w.dy); });
-    Zeichne(direkt, [&](Canvas& c) { Szene(c, w.skala, w.dx, w.dy); });
+    Zeichne(abgespielt, [&](Canvas& c) { bild.Abspielen(c, w.Skala(), w.dx, w.dy); });
+    Zeichne(direkt, [&](Canvas& c) { Szene(c, w.ziel, w.dx, w.dy); });
     // Two blank images would be equal as well.
     EXPECT_TRUE(Tinte(direkt).isValid());
     EXPECT_TRUE(BitGleich(abgespielt, direkt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PictureAufQtCanvas,
-                         ::testing::Values(Wiedergabe{"Eins", 1, 0, 0}, Wiedergabe{"Versetzt", 1, 7, 11},
-                                           Wiedergabe{"Doppelt", 2, 0, 0}, Wiedergabe{"DreifachVersetzt", 3, 5, 3}),
+                         ::testing::Values(Wiedergabe{"Eins", 1, 1, 0, 0}, Wiedergabe{"Versetzt", 1, 1, 7, 11},
+                                           Wiedergabe{"Doppelt", 1, 2, 0, 0},
+                                           Wiedergabe{"DreifachVersetzt", 1, 3, 5, 3},
+                                           // Scales 0.5, 0.75 and 1.5: a playback that drops the
+                                           // fraction passes all the cases above.
+                                           Wiedergabe{"Halb", 2, 1, 0, 0},
+                                           Wiedergabe{"DreiviertelVersetzt", 4, 3, 7, 11},
+                                           Wiedergabe{"AnderthalbVersetzt", 2, 3, 5, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
